MixWithVolumes works out a volume ramp and a gain ramp for each frame of every input/output channel pair, even when neither the matrix entries nor the gains change over the buffer. AddChannelRamped already has a cheaper path for a constant gain, but it keeps its own copy of the ramp arithmetic and its loops are not built for wide vectors. Settled channel pairs should cost no ramp work in either service, and the two services should share one implementation of the ramps, so that they cannot drift apart. Tests compare what reaches a bus, so the mixed samples must stay the same, bit for bit.

MixWithVolumes ends in a double loop over input and output channels, and for each pair it calls AddRampedTwice. That loop converts the frame index to float, computes a gain and a volume from it, and then does the two products and the addition into the destination. It does this whatever the steps are. When a voice has stopped moving and its gain is steady, both steps are exactly 0, and the per-frame ramp arithmetic only reproduces the same two numbers again and again.

The cost multiplies with the channel counts, because it is paid once per pair. A mix of 2 channels into 8 over 512 frames runs the full ramp arithmetic 8192 times. AddChannelRamped, which handles a single pair, already treats this situation as the common case: when its step compares equal to 0, it uses a loop with a constant gain. The service with more work to do is therefore the one without the shortcut.

There is a second awkwardness. The formula for the step, and the rule that a frame's gain is the start plus the step times the frame index, are written out in both services. The two copies agree today, but a correction to one would have to be repeated by hand in the other. AddRampedTwice is also marked ZV_VECTOR_CLONES, while the loops of AddChannelRamped stand in the member function itself and get only the baseline vector width.

I want one small description of a ramp, a start and a step, plus one function that builds it from the previous value, the next value and the frame count. I call these LinearRamp and MakeRamp. Below them sit the loops, and a function AddChannelPair picks the loop for one source channel, one destination channel, a volume ramp and a gain ramp. MixWithVolumes calls it for each pair. AddChannelRamped becomes the same operation with a flat volume of 1.

Three loops are enough. AddFlat takes two constants. AddRampedGain takes a constant volume and a ramped gain, which covers a fade over settled panning and also every ramped call of AddChannelRamped. AddRampedTwice remains for a moving volume. A volume that moves under a flat gain also goes there, since its gain step of 0 yields the right constant anyway. A fourth loop for that combination would save one product and one sum per frame, and I do not think that justifies another copy of the loop body.

The hard constraint is that no sample may change. Floating-point multiplication is not associative, so I must not fold volume and gain into one factor before touching the source. For a flat pair that would look like an obvious gain, but source * (volume * gain) can round differently from source * volume * gain. All three loops therefore keep the present order: the source times the volume first, then times the gain. AddFlat still does two products per frame, and what it saves is the conversion of the frame index and the two ramp evaluations.

Passing AddChannelRamped through the shared loops introduces a product with 1.0f. That product is exact for every finite value and for infinities, and a NaN stays a NaN, so source * 1.0f * gain equals source * gain. It does cost one more multiplication per frame than the loops there now. I accept that in exchange for a single implementation, and those loops gain the wide-vector builds that AddRampedTwice already has. ZvVectorClones.h states that files using the macro are built without contracting products and sums, so the clones give the same samples as the plain build.

Negative zero needs care. With a previous gain of -0.0 and a next gain of 0.0, the step is +0.0, and the present code gives a gain of -0.0 + 0.0, which is +0.0. If the flat path simply took the previous gain, it would multiply by -0.0, and a destination sample of -0.0 could end with the other sign. AddChannelRamped already avoids this by computing the previous gain plus the step times 0.0f. I keep that expression as LinearRamp::First and use it for the volume as well as the gain. Because frame indexes are never negative, the step times any index is a zero of the same sign, so the value at frame 0 really is the value at every frame.

I considered skipping a pair whose volume is 0 at both ends, since a panning matrix probably holds many such entries. I decide against it. A source sample that is NaN or infinite gives NaN when multiplied by 0, and the present mix lets that reach the output. The header says that this host mixes for real so that tests can check what reaches a bus, and a silent skip would hide exactly the kind of bad input a test may want to catch. Such a pair takes AddFlat instead, or AddRampedGain when the gain moves, which is cheap and still honest.

Take a settled pair first: a source of 0.5 in each of 4 frames, volume 0.5 to 0.5 and gain 1 to 1. Today both steps are 0, and each frame computes a gain of 1 and a volume of 0.5 again before adding 0.25. With the new loops both ramps report that they are flat, AddFlat receives 0.5 and 1, and each frame adds the same 0.25. For a fade, take a source of 1 over 2 frames with volume 0.5 to 0.5 and gain 1 to 0. The gain step is -0.5, so today frame 0 adds 0.5 and frame 1 adds 0.25. AddRampedGain adds the same two values without recomputing the volume.

Division by the frame count moves into MakeRamp, so both services must still return before they reach it when there are no frames. They do: MixWithVolumes returns on 0 frames after its validation, and AddChannelRamped returns on 0 frames before its null check. I leave both checks where they are, because their position decides what gets recorded. The comments next to them should say that MakeRamp relies on them. A non-finite gain or matrix entry gives a step that is infinite or NaN, neither of which compares equal to 0, so it takes a ramped loop and the same arithmetic as now.

The ramp is evaluated inside each cloned loop from fStart and fStep directly, not through a member function of LinearRamp. A compiler may decline to inline an ordinary function into a clone built for another architecture level, and a call per frame would undo the vectorisation. IsFlat and First are called only from AddChannelPair, once per pair, where a call does not matter. The loops keep a signed 32-bit frame index, as AddRampedTwice has today. Frame counts in this host are 16-bit, so the conversion from the unsigned count is safe.

Nothing changes for callers. The sink tests construct HostGlobalContext with just a frame count, and the constructor and both service signatures stay as they are. The comment at the top of the file should say that the two services share their loops, and the worked example of a gain from 0 to 1 over 4 frames belongs beside MakeRamp, where the step is now computed.

A test should compare the output, bit for bit, with a plain scalar evaluation of the formula for the four combinations of flat and moving volume and gain. It should start from a destination that is not silent, since both services add and do not overwrite. One case with a gain going from -0.0 to 0.0 over a destination of -0.0 pins the sign rule, and one with a NaN source under a zero volume pins the decision not to skip silent pairs. A last case can check that AddChannelRamped matches a one-by-one MixWithVolumes whose matrices both hold 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the two mixing services for real, checking every argument first. A check that fails
  * records a contract violation and leaves the output untouched. Both services apply the linear
- * ramps the header describes. MixWithVolumes multiplies a volume ramp taken from the two matrices
- * by the shared gain ramp.
+ * ramps the header describes, through the same loops: MixWithVolumes multiplies a volume ramp
+ * taken from the two matrices by the shared gain ramp, and AddChannelRamped is that mix for one
+ * pair of channels with a volume of 1.
  */
 #include "HostGlobalContext.h"
 
@@ -23,19 +24,72 @@
            in_matrix.uNumOutputs == in_uOutputs;
 }
 
+// A linear ramp over one buffer: fStart + fStep * f at frame f.
+struct LinearRamp {
+    float fStart;
+    float fStep;
+
+    bool IsFlat() const { return fStep == 0.0f; }
+    // The value at frame 0. In a flat ramp fStep * f is a zero of one sign for every f, so this is
+    // every frame's value, bit for bit.
+    float First() const { return fStart + fStep * 0.0f; }
+};
+
+// The ramp from in_fPrev towards in_fNext over in_uFrames frames, which must not be 0. Example:
+// 0 to 1 over 4 frames gives a step of 0.25 and the values 0, 0.25, 0.5, 0.75; the next buffer
+// starts at 1.
+LinearRamp MakeRamp(float in_fPrev, float in_fNext, uint32_t in_uFrames) {
+    return LinearRamp{in_fPrev, (in_fNext - in_fPrev) / static_cast<float>(in_uFrames)};
+}
+
+// The loops evaluate the ramps in place, so that no clone depends on inlining a helper. All of them
+// multiply the source by the volume first and by the gain second: another order rounds differently.
+
 // io_pDestination[f] += in_pSource[f] * volume(f) * gain(f), volume and gain each ramping
 // linearly from their first value by their step per frame.
 ZV_VECTOR_CLONES void AddRampedTwice(float* io_pDestination, const float* in_pSource,
-                                     int32_t in_iFrames, float in_fGain, float in_fGainStep,
-                                     float in_fVolume, float in_fVolumeStep) {
+                                     int32_t in_iFrames, LinearRamp in_volume,
+                                     LinearRamp in_gain) {
     // Each frame's gain and volume are computed from the frame index, not accumulated, so rounding
     // does not drift along the buffer. Example with 2 frames, gain 1 to 0 and volume 0.5 to 1:
     // frame 0 adds source*0.5*1, frame 1 adds source*0.75*0.5.
     for (int32_t iFrame = 0; iFrame < in_iFrames; ++iFrame) {
         const float fFrame = static_cast<float>(iFrame);
-        const float fGain = in_fGain + in_fGainStep * fFrame;
-        const float fVolume = in_fVolume + in_fVolumeStep * fFrame;
+        const float fGain = in_gain.fStart + in_gain.fStep * fFrame;
+        const float fVolume = in_volume.fStart + in_volume.fStep * fFrame;
         io_pDestination[iFrame] += in_pSource[iFrame] * fVolume * fGain;
+    }
+}
+
+// The same with one volume for the whole buffer.
+ZV_VECTOR_CLONES void AddRampedGain(float* io_pDestination, const float* in_pSource,
+                                    int32_t in_iFrames, float in_fVolume, LinearRamp in_gain) {
+    for (int32_t iFrame = 0; iFrame < in_iFrames; ++iFrame) {
+        const float fGain = in_gain.fStart + in_gain.fStep * static_cast<float>(iFrame);
+        io_pDestination[iFrame] += in_pSource[iFrame] * in_fVolume * fGain;
+    }
+}
+
+// The same with one volume and one gain for the whole buffer.
+ZV_VECTOR_CLONES void AddFlat(float* io_pDestination, const float* in_pSource, int32_t in_iFrames,
+                              float in_fVolume, float in_fGain) {
+    for (int32_t iFrame = 0; iFrame < in_iFrames; ++iFrame) {
+        io_pDestination[iFrame] += in_pSource[iFrame] * in_fVolume * in_fGain;
+    }
+}
+
+// Adds one source channel into one destination channel with the cheapest loop that gives the
+// samples of AddRampedTwice. A volume of 0 is not skipped: a NaN in the source must still show.
+void AddChannelPair(float* io_pDestination, const float* in_pSource, uint32_t in_uFrames,
+                    LinearRamp in_volume, LinearRamp in_gain) {
+    // Frame counts are 16-bit, so the signed count that the loops use holds them.
+    const int32_t iFrames = static_cast<int32_t>(in_uFrames);
+    if (!in_volume.IsFlat()) {
+        AddRampedTwice(io_pDestination, in_pSource, iFrames, in_volume, in_gain);
+    } else if (!in_gain.IsFlat()) {
+        AddRampedGain(io_pDestination, in_pSource, iFrames, in_volume.First(), in_gain);
+    } else {
+        AddFlat(io_pDestination, in_pSource, iFrames, in_volume.First(), in_gain.First());
     }
 }
 
@@ -74,7 +128,7 @@
         return;
     }
     // Checked only after validation, so an empty but malformed call is still logged. It also keeps
-    // the divisions below from dividing by zero.
+    // MakeRamp below from dividing by zero.
     if (uFrames == 0) {
         return;
     }
@@ -82,10 +136,8 @@
     // Matrix rows are uStride floats apart, as SpeakerVolumeRowStride gives for uOutputs columns.
     // The entries past uOutputs in a row are never read.
     const uint32_t uStride = ZV::SpeakerVolumeRowStride(uOutputs);
-    // The gain ramp does not depend on the channel pair, so its step is worked out once. Example:
-    // gain 0 to 1 over 4 frames gives a step of 0.25 and gains 0, 0.25, 0.5, 0.75; the next buffer
-    // starts at 1.
-    const float fGainStep = (in_fNextGain - in_fPrevGain) / static_cast<float>(uFrames);
+    // The gain ramp does not depend on the channel pair, so it is worked out once.
+    const LinearRamp gain = MakeRamp(in_fPrevGain, in_fNextGain, uFrames);
     for (uint32_t uIn = 0; uIn < uInputs; ++uIn) {
         // Planar layout: channel i starts at i times uMaxFrames, not at i times uValidFrames.
         const float* pSource = in_pInput->pData + static_cast<size_t>(uIn) * in_pInput->uMaxFrames;
@@ -95,9 +147,7 @@
             // Entry (input uIn, output uOut) of each matrix, read from the same position in both.
             const float fPrev = in_prevVolumes.pVolumes[uIn * uStride + uOut];
             const float fNext = in_nextVolumes.pVolumes[uIn * uStride + uOut];
-            const float fVolumeStep = (fNext - fPrev) / static_cast<float>(uFrames);
-            AddRampedTwice(pDestination, pSource, static_cast<int32_t>(uFrames), in_fPrevGain,
-                           fGainStep, fPrev, fVolumeStep);
+            AddChannelPair(pDestination, pSource, uFrames, MakeRamp(fPrev, fNext, uFrames), gain);
         }
     }
 }
@@ -108,7 +158,7 @@
     // Counted before any check, like MixWithVolumes.
     m_uAddCalls.fetch_add(1, std::memory_order_relaxed);
     // Zero frames return before the null check, so a call with null channels and no frames records
-    // nothing.
+    // nothing. MakeRamp below relies on this return too.
     if (in_uFrames == 0) {
         return;
     }
@@ -116,24 +166,10 @@
         m_log.Record("AddChannelRamped: missing channel");
         return;
     }
-    // Same ramp as MixWithVolumes. Prev gain 1 and next gain 1 give a step of exactly 0, which
-    // takes the flat path below.
-    const float fStep = (in_fNextGain - in_fPrevGain) / static_cast<float>(in_uFrames);
-    if (fStep == 0.0f) {
-        // A flat ramp: fStep * t is a zero of one sign for every t, so every frame's gain is
-        // the first frame's, bit for bit. The common case, and a loop the compiler makes plain.
-        const float fGain = in_fPrevGain + fStep * 0.0f;
-        for (uint32_t uFrame = 0; uFrame < in_uFrames; ++uFrame) {
-            io_pDestination[uFrame] += in_pSource[uFrame] * fGain;
-        }
-        return;
-    }
-    // Frame counts are 16-bit: the signed conversion gives the same floats and vectorises.
-    for (uint32_t uFrame = 0; uFrame < in_uFrames; ++uFrame) {
-        // The frame index times the step, not a running sum, as in AddRampedTwice.
-        const float fFrame = static_cast<float>(static_cast<int32_t>(uFrame));
-        io_pDestination[uFrame] += in_pSource[uFrame] * (in_fPrevGain + fStep * fFrame);
-    }
+    // One channel pair of MixWithVolumes with a flat volume of 1, and a product with 1 is exact.
+    // Prev gain 1 and next gain 1 give a step of exactly 0, the common case, which takes AddFlat.
+    AddChannelPair(io_pDestination, in_pSource, in_uFrames, LinearRamp{1.0f, 0.0f},
+                   MakeRamp(in_fPrevGain, in_fNextGain, in_uFrames));
 }
 
 // Records the slot name for any reserved slot a plug-in calls, and does nothing else.
